The tests pin the bass boost closely, but the automatic music level gets much less. Switching it on and off is not tested, its record is checked for one set of settings, and nothing shows it reaching a slow processor over the network while the bass boost moves too. The image check after a bass boost move also looks at just the first value of each write. Please cover the switch, further level settings, both features mixed on the network queue, and the full values of each bass boost write in the image. Existing checks must stay as strict.

The two features share one test program, but the helpers are built for only one of them. Seen is described as a DSP write of block 1, PrintTo prints the literal "(1, " in front of the parameter, and BassBoostWritesIn skips each record whose block byte r[2] is not 1. The automatic level lives in block 4, so its writes cannot pass through these helpers at all. Anyone who wants to test it has to pick bytes out of raw records by hand.

The consequence shows in the tests. AutoLevelWritesTheCompressorLayout calls SetAutoLevel(-20, 4.0, 10, 200) and nothing else. With a single sample, a threshold of -20 sits beside a stored constant of 20, and one sample cannot tell a true constant from a value derived from the threshold. The compressor documentation speaks of three constants, so more settings should settle that in the tests.

The switch is the more obvious hole. SetAutoLevelOn is declared to write parameter 15 with 0 for on and 1 for off. That is an inverted convention, and inverted conventions are easy to break in a refactoring. A test should pin the value on the wire, the value in the image, and what AutoLevelOn answers before and after the editor values are drawn from the image again.

There is also a weak check on the bass boost side. After each move, the loop compares w.values[0] with the image at the record's offset. For the gain writes that is the whole record. The filter writes carry six values, so five of them are never compared there. If the image took only the first filter value, this line would still pass.

I start by making the helpers block-aware. Seen gets a block member that defaults to 1 and stands after the values. The initialisers in Expected, such as {68, in}, therefore keep compiling and keep meaning block 1. PrintTo then prints the real block, so a failure message for the automatic level does not claim to be about block 1. The defaulted comparison includes the block as well.

DspWritesIn takes the block as an argument, and BassBoostWritesIn remains as a thin call with block 1, so the existing wire tests need no change. The alternative is a second parsing function for block 4. It would duplicate the bounds checks on the record size and the value loop, and the two copies could drift apart, so I prefer one parser.

For the expected values I follow the approach already used for the bass boost: the test works out the numbers from the formulas instead of calling the encoder it is testing. ExpectedLevel builds the seven values from the threshold, the ratio and the two times, with 48 samples per millisecond. Calling EncodeCompressorRecord would be shorter, but then a mistake in the encoder would appear on both sides of the comparison. CompressorValues already has exactly the four settings, so no new type is needed for them.

Take the settings -60 dB, ratio 2, 1 ms and 100 ms. The expected record is -60, 0, 0.5, 20, 0.05, then the coefficients for 48 and 4800 samples. For -3 dB, ratio 8, 20 ms and 250 ms it is -3, 0, 0.875, 20, 0.05, then the coefficients for 960 and 12000 samples. The values 20 and 0.05 stay put while the threshold moves, which the single -20 dB sample could not demonstrate. Ratios that are powers of two give slopes a float holds exactly, so rounding cannot blur the comparison.

Reading the settings back needs tolerances because the times are recovered from float coefficients. Longer times give smaller coefficients and lose more in the conversion. I keep attack at 20 ms or less and release at 250 ms or less, and I use the tolerances 1e-6, 1e-3 and 0.1 for ratio, attack and release. A much longer release would probably need a looser tolerance, which would make the check less useful.

For the switch, each round first sets the opposite state and only then installs the RecordingTransport, so the recorded call is always a real change. With on equal to true, the test expects one record, parameter 15 of block 4 with the value 0. With false it expects the value 1. That also avoids any assumption about the state in the default image.

InTheImage reads back as many values as a write carries and returns them as a Seen. With it, the bass boost loop compares the whole write. Take the move from 0 to -6: the old line compares one value of the write to parameter 71, while the new one compares all six, including the second P and E pair. The first value is still among them, so nothing gets weaker, and a mismatch prints both records.

On the network, the existing test waits until the simulated memory agrees with the image, using a lambda with a hand-written count of six values for parameters 44 and 71 and one for the rest. I move this into HoldsTheImage, which asks SimProcessor::FindDspValueOffset for both the offset and the count. It works for any block and fails when the record is missing. The separate check that the panel level is -11 stays in the existing test, as does the comparison of the received writes in order.

The mixed test makes three bass boost moves with a level change before each one, and toggles the switch once on the way, against a processor that takes 10 ms per answer. The bass boost writes must arrive complete and in order. For the level I must not demand every intermediate record, because coalescing may rightly replace a waiting one. What has to arrive is the last one, and it has to arrive once.

The wait condition needs some care, because it must not be satisfied early. The last level and the last boost differ from everything before them, so memory can match the image only after those writes have come in. The switch is toggled exactly once, away from its starting state, for the same reason: if it went back and forth, memory could agree with the image while a write was still queued. After the wait, the log can be checked without any further delay. I leave the coalescing flag itself alone beyond the same precondition the existing test asserts, since what happens when it starts out off is a separate question.

@@ -1,6 +1,6 @@
-// The bass boost and the automatic music level: what reaches the processor,
-// in which order, and that no write of a bass boost sequence is coalesced
-// away on the network queue.
+// The bass boost and the automatic music level with its switch: what reaches
+// the processor, in which order, and that no write of a bass boost sequence is
+// coalesced away on the network queue, with other changes in between or not.
 #include "SimNetFixture.h"
 #include "StateTestSupport.h"
 
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <thread>
 
@@ -24,29 +26,34 @@
     return ReadBigEndian32(bytes);
 }
 
-// A DSP write of block 1 as the processor receives it.
+// A DSP write as the processor receives it; the bass boost's are of block 1.
 struct Seen {
     int parameter;
     std::vector<uint32_t> values;
+    int block = 1;
     bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& write, std::ostream* out) {
-    *out << "(1, " << write.parameter << ":";
+    *out << "(" << write.block << ", " << write.parameter << ":";
     for (uint32_t value : write.values) *out << " " << std::hex << value << std::dec;
     *out << ")";
 }
 
-std::vector<Seen> BassBoostWritesIn(const std::vector<std::vector<uint8_t>>& records) {
+std::vector<Seen> DspWritesIn(const std::vector<std::vector<uint8_t>>& records, int block) {
     std::vector<Seen> seen;
     for (const auto& r : records) {
-        if (r.size() < 5 || r[0] != CMD_DSP_WRITE || r[2] != 1) continue;
-        Seen write{r[3], {}};
+        if (r.size() < 5 || r[0] != CMD_DSP_WRITE || r[2] != block) continue;
+        Seen write{r[3], {}, block};
         for (int i = 0; i < r[4] && 5 + 4 * i + 4 <= static_cast<int>(r.size()); ++i)
             write.values.push_back(Be32(r.data() + 5 + 4 * i));
         seen.push_back(write);
     }
     return seen;
+}
+
+std::vector<Seen> BassBoostWritesIn(const std::vector<std::vector<uint8_t>>& records) {
+    return DspWritesIn(records, 1);
 }
 
 // The writes a change from previous to g must bring, worked out here from
@@ -63,6 +70,38 @@
     return {{71, filter}, {69, out}, {68, in}, {44, filter}, {42, out}, {41, in}};
 }
 
+void SetLevel(const CompressorValues& level) {
+    SetAutoLevel(level.thresholdDb, level.ratio, level.attackMs, level.releaseMs);
+}
+
+// The write these settings of the automatic level must bring, worked out here
+// from the layout: threshold, 0, 1 - 1/ratio, 20, 0.05, then for attack and
+// release 1 - e^(-1/n), n being the time in samples at 48 kHz.
+Seen ExpectedLevel(const CompressorValues& level) {
+    const auto coefficient = [](double ms) {
+        return FloatBits(static_cast<float>(1.0 - std::exp(-1.0 / (48 * ms))));
+    };
+    const float slope = static_cast<float>(1.0 - 1.0 / level.ratio);
+    return {kAutoLevelParameter,
+            {FloatBits(level.thresholdDb), 0, FloatBits(slope), FloatBits(20.0f), FloatBits(0.05f),
+             coefficient(level.attackMs), coefficient(level.releaseMs)},
+            kAutoLevelBlock};
+}
+
+// The write of the automatic level's switch: 0 is on, 1 is off.
+Seen ExpectedSwitch(bool on) {
+    return {kAutoLevelSwitchParameter, {on ? 0u : 1u}, kAutoLevelBlock};
+}
+
+// What the editor's image holds in the place of this write's values.
+Seen InTheImage(const Seen& write) {
+    Seen held{write.parameter, {}, write.block};
+    const int offset = DspRecordValueOffset(write.block, write.parameter);
+    for (size_t i = 0; i < write.values.size(); ++i)
+        held.values.push_back(Be32(g_ParamImage() + offset + 4 * i));
+    return held;
+}
+
 bool WaitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 1000; ++i) {
         if (condition()) return true;
@@ -71,10 +110,24 @@
     return condition();
 }
 
-std::vector<Seen> ReceivedBassBoostWrites(const SimProcessor& sim) {
+std::vector<Seen> ReceivedWrites(const SimProcessor& sim, int block) {
     std::vector<std::vector<uint8_t>> log;
     for (const SimRecord& r : sim.ReceivedCommands()) log.emplace_back(r.begin(), r.end());
-    return BassBoostWritesIn(log);
+    return DspWritesIn(log, block);
+}
+
+// Whether the processor's memory agrees with the editor's image in these
+// records of the block.
+bool HoldsTheImage(const SimProcessor& sim, int block, std::initializer_list<int> parameters) {
+    const auto memory = sim.Memory();
+    for (const int parameter : parameters) {
+        int count = 0;
+        const int offset = SimProcessor::FindDspValueOffset(memory, block, parameter, &count);
+        if (offset < 0) return false;
+        for (int i = 0; i < 4 * count; ++i)
+            if (memory[offset + i] != g_ParamImage()[offset + i]) return false;
+    }
+    return true;
 }
 
 class FeaturesTest : public ::testing::Test {
@@ -118,7 +171,7 @@
         EXPECT_EQ(c.order, order);
         // The image holds what was sent.
         for (const Seen& w : writes)
-            EXPECT_EQ(w.values[0], Be32(g_ParamImage() + DspRecordValueOffset(1, w.parameter)));
+            EXPECT_EQ(w, InTheImage(w));
     }
 }
 
@@ -155,6 +208,25 @@
     const auto writes = BassBoostWritesIn(wire.Records());
     ASSERT_EQ(6u, writes.size());
     EXPECT_EQ(68, writes[0].parameter);
+}
+
+TEST_F(FeaturesTest, AutoLevelFollowsItsSettings) {
+    const CompressorValues levels[] = {{-60, 2, 1, 100}, {-3, 8, 20, 250}};
+    for (const CompressorValues& level : levels) {
+        SCOPED_TRACE(level.thresholdDb);
+        RecordingTransport wire;
+        SetLevel(level);
+        const Seen expected = ExpectedLevel(level);
+        EXPECT_EQ(1u, wire.Records().size());
+        EXPECT_EQ((std::vector<Seen>{expected}), DspWritesIn(wire.Records(), kAutoLevelBlock));
+        EXPECT_EQ(expected, InTheImage(expected));
+
+        RefreshFromImage();
+        EXPECT_EQ(level.thresholdDb, g_AutoLevel().thresholdDb);
+        EXPECT_NEAR(level.ratio, g_AutoLevel().ratio, 1e-6);
+        EXPECT_NEAR(level.attackMs, g_AutoLevel().attackMs, 1e-3);
+        EXPECT_NEAR(level.releaseMs, g_AutoLevel().releaseMs, 0.1);
+    }
 }
 
 TEST_F(FeaturesTest, AutoLevelWritesTheCompressorLayout) {
@@ -191,6 +263,25 @@
     EXPECT_NEAR(200.0, g_AutoLevel().releaseMs, 0.1);
 }
 
+TEST_F(FeaturesTest, AutoLevelSwitchWritesZeroForOn) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SetAutoLevelOn(!on);
+        ASSERT_EQ(!on, AutoLevelOn());
+        RecordingTransport wire;
+        SetAutoLevelOn(on);
+        const Seen expected = ExpectedSwitch(on);
+        EXPECT_EQ(1u, wire.Records().size());
+        EXPECT_EQ((std::vector<Seen>{expected}), DspWritesIn(wire.Records(), kAutoLevelBlock));
+        EXPECT_EQ(expected, InTheImage(expected));
+        EXPECT_EQ(on, AutoLevelOn());
+
+        // Read back from the image, the switch stands as it was set.
+        RefreshFromImage();
+        EXPECT_EQ(on, AutoLevelOn());
+    }
+}
+
 // On the network, changes wait in a queue whose frames with equal heads
 // replace each other. Bass boost moves made faster than the processor
 // answers must still reach it whole and in order.
@@ -217,15 +308,44 @@
     // Once the processor holds the last move's values, every write of every
     // move must have reached it, in order.
     const auto holdsTheImage = [&] {
-        const auto memory = sim.Memory();
-        for (int parameter : {41, 42, 44, 68, 69, 71}) {
-            const int offset = DspRecordValueOffset(1, parameter);
-            const int bytes = 4 * (parameter == 44 || parameter == 71 ? 6 : 1);
-            for (int i = 0; i < bytes; ++i)
-                if (memory[offset + i] != g_ParamImage()[offset + i]) return false;
-        }
-        return Be32(memory.data() + kPanelLevelOffset) == FloatBits(-11.0f);
+        return HoldsTheImage(sim, 1, {41, 42, 44, 68, 69, 71}) &&
+               Be32(sim.Memory().data() + kPanelLevelOffset) == FloatBits(-11.0f);
     };
     ASSERT_TRUE(WaitFor(holdsTheImage));
-    EXPECT_EQ(expected, ReceivedBassBoostWrites(sim));
-}
+    EXPECT_EQ(expected, ReceivedWrites(sim, 1));
+}
+
+TEST_F(BassBoostQueueTest, AutoLevelMovesInBetweenLeaveTheBassBoostWhole) {
+    SimFaults slow;
+    slow.replyLatencyMs = 10;
+    sim.SetFaults(slow);
+    ASSERT_TRUE(g_bQueuedSend() && g_bCoalesce());
+    sim.ClearCommandLog();
+
+    const float moves[] = {-6, -3, -12};
+    const CompressorValues levels[] = {{-50, 2, 5, 50}, {-40, 4, 10, 100}, {-30, 8, 20, 250}};
+    const bool on = !AutoLevelOn();
+    std::vector<Seen> expected;
+    float previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        SetLevel(levels[i]);
+        if (i == 1) SetAutoLevelOn(on);
+        SetBassBoost(moves[i]);
+        const auto writes = Expected(moves[i], previous);
+        expected.insert(expected.end(), writes.begin(), writes.end());
+        previous = moves[i];
+    }
+
+    const auto holdsBoth = [&] {
+        return HoldsTheImage(sim, 1, {41, 42, 44, 68, 69, 71}) &&
+               HoldsTheImage(sim, kAutoLevelBlock,
+                             {kAutoLevelParameter, kAutoLevelSwitchParameter});
+    };
+    ASSERT_TRUE(WaitFor(holdsBoth));
+    EXPECT_EQ(expected, ReceivedWrites(sim, 1));
+    // A waiting level may be replaced by a newer one; the last one and the
+    // switch arrive, once each.
+    const auto level = ReceivedWrites(sim, kAutoLevelBlock);
+    EXPECT_EQ(1, std::count(level.begin(), level.end(), ExpectedLevel(levels[2])));
+    EXPECT_EQ(1, std::count(level.begin(), level.end(), ExpectedSwitch(on)));
+}
